The rules for storing the label and colour of a number in a row are spread over several functions. Labels and colours each have their own write sequence, and the fallback to a colour kept under the amount's text form is spelled out once for reading and again for clearing. If those two drift apart, a cleared colour comes back. Please rework this part so that the shared rules are stated once and the differences between labels and colours are explicit. Lookup results, stored entries and the two change reports per write must stay exactly as they are.

The block keeps labels and colours of its numbers in two string maps. An entry can stand under an index key such as "n3", under the number's own text, and for colours also under "text:" plus that text. These key forms are the real subject of the code, yet only the introductory comment states them together. Their handling has to be pieced together from lookupPart, getPartColor, setPartLabel and setPartColor.

The weakest point is the "text:" key. getPartColor builds it to find a colour that dates from when a grouped amount was still drawn as text, and setPartColor builds it again to drop that entry. The comment in setPartColor says why the two must agree: otherwise the getter falls back to the old entry after the colour was cleared. Only that comment keeps them in step.

The second weakness is the pair of setters. Both copy the map, remove the older keys, store, read the map again, set or remove the index key, and store a second time. They differ in two respects only: colours have one more older key, and an empty label means removal while an empty colour is stored as given. Those differences are hard to notice because they sit inside two bodies that otherwise look alike.

I want the differences to be data and the rest to be shared code. A small struct, PartKind, holds four facts: how to read the stored map, how to replace it, whether the "text:" key applies, and whether an empty string is kept. Two constants, labelKind and colorKind, fill it in. Anyone who asks how labels differ from colours then reads two initialisers instead of comparing two functions.

The older keys move into one function, olderKeys, which returns them in the order in which they are read. lookupPart walks that list after the index key has missed, and the new writePart removes the same list in its first write. A key that can be found is therefore also a key that gets dropped, for labels as well as for colours. That closes the gap which the comment only warns about.

A smaller step would be a shared helper for the "text:" key alone. It would fix the duplicated literal, but the two write sequences would remain, and a further older form would still need a change in both the getter and the setter. A template with lambdas for reading and storing would also work. Pointers to the existing public members partLabels, setPartLabels, partColors and setPartColors do the same job with less machinery, and they need no new declaration in the class.

Going through setPartLabels and setPartColors matters, because observers are told of a change by those setters. The present comment says that observers expect two writes each, so merging them into one store would be a visible change. writePart calls the setter twice, in the same order as now: first with the older keys gone, then with the index key set or removed. As QS_SETTER is defined, a write that leaves the value equal still notifies, so the number of reports per call stays at two.

The read between the two writes has to stay as well. A listener that reacts to the first report may alter the map, and the second write should build on what is stored at that moment. writePart therefore fetches the map through kind.stored again instead of carrying on with its first copy.

Take a colour map that holds "text:1.200,50" mapped to "#FF0000", and a call of getPartColor with index 0 and value "1.200,50". Today lookupPart tries "n0" and "1.200,50", finds neither, and the getter then finds the "text:" entry and returns "#FF0000". With the new code, lookupPart tries "n0", then the two keys from olderKeys in that order, and returns the same "#FF0000". Calling setPartColor with no colour for that number removes "1.200,50" and "text:1.200,50" in the first write and "n0" in the second, both today and afterwards, so the next lookup returns nothing.

For labels, take "500" mapped to "Old" and a call of setPartLabel with an empty string, index 2 and value "500". The first write stores an empty map, and the second removes "n2", which is not there, so the result is an empty map. In writePart the same outcome follows from keepsEmpty being false for labelKind. With the same arguments, setPartColor stores "n2" mapped to an empty string today, and it still does because colorKind sets keepsEmpty to true.

The label map must not gain the "text:" fallback by accident. An entry under "text:500" in the label map is ignored and left alone by the present label code. Because hasTextKey is false for labelKind, olderKeys returns only the plain value there, so such an entry is still neither read nor removed.

There is one cost to watch. CanvasPrintView asks for a colour per part, and the canvas formatting code asks for a label in the same way, so lookups probably run often. Building a list of older keys is slightly more work than one direct constFind. I keep it cheap by returning at once when the map is empty, which gives the same empty answer as today without building any key, and by calling olderKeys only after the index key has missed.

Callers notice nothing: the four member functions keep their signatures, and the key texts stay the same, which matters because the maps are presumably saved with the record. The only new include is QStringList for the returned keys. The introductory comment of the source should also mention the shared lookup and write, since that is where a reader first learns about the key forms.

Tests should pin down the behaviour that the two kinds do not share. One case clears a colour stored under the "text:" key and checks that getPartColor then returns nothing. Another passes an empty string to both setters and checks that the label is gone while the colour entry exists. A third puts an index entry and a value entry side by side and expects the index entry to win. A last one counts the blockChanged signals of a single setPartLabel call on a stored block and expects two. All four should hold before and after the rework, which makes them a fair check that it alters nothing.

@@ -4,7 +4,8 @@
  * each write to the attached context, if there is one. Canvas and link membership go through
  * Relations by setting the link's source or destination. Per-token labels and colours live in maps
  * keyed first by token index ("n3"), then by the token's value, and for colours also by "text:"
- * plus the value.
+ * plus the value. Both kinds share one lookup and one write sequence; a PartKind holds what sets
+ * them apart.
  */
 #include "Models/CalculationBlock.h"
 
@@ -12,6 +13,8 @@
 #include "Models/ModelRevision.h"
 #include "Models/RecordSetter.h"
 #include "Models/Relations.h"
+
+#include <QStringList>
 
 BlockPtr CalculationBlock::create(BlockType blockType, const QString& expression, const QString& textContent,
                                   const QString& label, double positionX, double positionY, double width,
@@ -146,65 +149,94 @@
 }
 
 namespace {
-std::optional<QString> lookupPart(const PartMap& map, int index, const QString& value)
-{
+// What sets labels and colours apart. The rest of their handling is the same and stands once, in
+// lookupPart and writePart.
+struct PartKind {
+    // Reads the block's map of this kind, and replaces it as a whole with a change report.
+    const PartMap& (CalculationBlock::*stored)() const;
+    void (CalculationBlock::*store)(const PartMap&);
+    // Whether an older entry may also stand under "text:" plus the value.
+    bool hasTextKey;
+    // Whether an empty string is stored as given; otherwise it counts as removal.
+    bool keepsEmpty;
+};
+
+constexpr PartKind labelKind{&CalculationBlock::partLabels, &CalculationBlock::setPartLabels, false, false};
+constexpr PartKind colorKind{&CalculationBlock::partColors, &CalculationBlock::setPartColors, true, true};
+
+// The keys other than the index key that an entry may stand under, in the order they are read.
+// Lookup and write both go by this list, so an entry that can be found is also one that is dropped.
+QStringList olderKeys(const PartKind& kind, const QString& value)
+{
+    QStringList keys{value};
+    // A German or US amount with grouping was drawn as text before it was
+    // read as a number; the colour the user gave that text stays on it.
+    if (kind.hasTextKey)
+        keys.append(QStringLiteral("text:") + value);
+    return keys;
+}
+
+std::optional<QString> lookupPart(const CalculationBlock& block, const PartKind& kind, int index,
+                                  const QString& value)
+{
+    const PartMap& map = (block.*kind.stored)();
+    // Spares building any key for a row that holds no entries.
+    if (map.isEmpty())
+        return std::nullopt;
     // The index key wins: with "n2" mapped to "Rent" and "500" mapped to "Old", index 2 with value
     // "500" gives "Rent".
-    auto it = map.constFind(CalculationBlock::tokenKey(index));
-    if (it != map.constEnd())
-        return *it;
-    it = map.constFind(value);
-    if (it != map.constEnd())
-        return *it;
+    const auto indexed = map.constFind(CalculationBlock::tokenKey(index));
+    if (indexed != map.constEnd())
+        return *indexed;
+    const QStringList keys = olderKeys(kind, value);
+    for (const QString& key : keys) {
+        const auto older = map.constFind(key);
+        if (older != map.constEnd())
+            return *older;
+    }
     return std::nullopt;
 }
 }
 
 std::optional<QString> CalculationBlock::getPartLabel(int index, const QString& value) const
 {
-    return lookupPart(m_partLabels, index, value);
+    return lookupPart(*this, labelKind, index, value);
 }
 
 std::optional<QString> CalculationBlock::getPartColor(int index, const QString& value) const
 {
-    if (const auto color = lookupPart(m_partColors, index, value))
-        return color;
-    // A German or US amount with grouping was drawn as text before it was
-    // read as a number; the colour the user gave that text stays on it.
-    const auto text = m_partColors.constFind(QStringLiteral("text:") + value);
-    return text != m_partColors.constEnd() ? std::optional<QString>(*text) : std::nullopt;
-}
-
-// Two writes each, as observers expect: drop the older value-keyed entry,
+    return lookupPart(*this, colorKind, index, value);
+}
+
+namespace {
+// Two writes each, as observers expect: drop the entries under older keys,
 // then set or drop the index-keyed one.
+void writePart(CalculationBlock& block, const PartKind& kind, const std::optional<QString>& entry, int index,
+               const QString& value)
+{
+    PartMap map = (block.*kind.stored)();
+    // Every older key goes; otherwise lookupPart would fall back to one of them after the entry
+    // was cleared.
+    const QStringList keys = olderKeys(kind, value);
+    for (const QString& key : keys)
+        map.remove(key);
+    (block.*kind.store)(map);
+    // Re-read after the first write, so the second write builds on what was actually stored.
+    map = (block.*kind.stored)();
+    if (entry && (kind.keepsEmpty || !entry->isEmpty()))
+        map.insert(CalculationBlock::tokenKey(index), *entry);
+    else
+        map.remove(CalculationBlock::tokenKey(index));
+    (block.*kind.store)(map);
+}
+}
+
 void CalculationBlock::setPartLabel(const std::optional<QString>& label, int index, const QString& value)
 {
-    PartMap map = m_partLabels;
-    map.remove(value);
-    setPartLabels(map);
-    // Re-read after the first write, so the second write builds on what was actually stored.
-    map = m_partLabels;
-    // An empty label counts as removal, so no empty label is stored.
-    if (label && !label->isEmpty())
-        map.insert(tokenKey(index), *label);
-    else
-        map.remove(tokenKey(index));
-    setPartLabels(map);
+    writePart(*this, labelKind, label, index, value);
 }
 
 void CalculationBlock::setPartColor(const std::optional<QString>& color, int index, const QString& value)
 {
-    PartMap map = m_partColors;
-    map.remove(value);
-    // The "text:" entry is also dropped; otherwise getPartColor would fall back to it after the
-    // colour was cleared.
-    map.remove(QStringLiteral("text:") + value);
-    setPartColors(map);
-    map = m_partColors;
-    // Unlike labels, an empty colour string is stored as given.
-    if (color)
-        map.insert(tokenKey(index), *color);
-    else
-        map.remove(tokenKey(index));
-    setPartColors(map);
-}
+    writePart(*this, colorKind, color, index, value);
+}
